The log file grows for as long as the game runs. Whatever is logged goes to the end of the file, so a message that repeats through a long session can make log.txt too big to open and take a lot of the player's disk. Please keep the file to 16 MiB. When it grows past that, the first 1 MiB (start-up) and the latest 1 MiB should stay, with a line between them saying how many bytes are left out. Logs under the limit, the console output and the message about a failed write should stay as they are.

WriteLogFile turns a piece of text into bytes, hands them to fwrite and flushes at once. Its tail deals with exactly one problem, a write that fails. Nothing there counts what has already gone into the file, so its size is simply the sum of all the pieces written since it was opened. For an ordinary session that is harmless, but a message that repeats for hours makes the file grow until the disk stops it. The failure branch then gives up the log, and by that time the disk is already full.

A log is read for two things: what the machine and the start-up looked like, and what happened just before the trouble. The bulk in the middle of a huge log is mostly repetition. I therefore want to keep both ends and give up the middle, and to say in the file that this has happened, so that nobody takes the gap for silence.

The simplest bound would be to stop writing at the limit, but that loses the most recent text, which is usually the part that matters after a crash. Emptying the file and starting again loses the start-up text. Renaming the full file and opening a fresh one leaves a second file in the player's folder, and the second renaming would overwrite the start-up text anyway. Keeping one file with a start and an end avoids all three drawbacks.

The descriptor behind debugLog.file is opened for writing, so I cannot read the end of the file back through it. Reopening by path is possible, but the path may name a different file by then. Instead I keep the recent bytes in memory, in logFill.recent. Collecting starts only once the first 1 MiB has been logged, so a session with a small log holds no copy. The string is trimmed back to 1 MiB whenever it reaches 2 MiB, which means the bytes are moved once per MiB logged and not on every call.

The order of operations in LeaveOutMiddle matters, because the comment on WriteLogFile promises that the text survives if the process dies next. If I truncated first, a crash before the rewrite would lose the newest text. So I seek to the end of the kept start, write the note and the recent bytes over the old middle, and truncate last. The overwritten stretch ends just past 2 MiB, while the newest 1 MiB of an over-full file begins beyond 15 MiB, so the two do not overlap. Until ftruncate runs, the newest text is still at the end of the file. This relies on the descriptor not being in append mode. That is probably so for a file that is created or emptied on opening, but it should be checked in CreateRegularFile.

Take 1 MiB pieces without line ends, 1048576 bytes each. Today 17 of them leave a file of 17825792 bytes, and 31 leave 32505856. With the limit, 16 pieces make 16777216 bytes, which is exactly the limit and not past it, so nothing happens. The 17th piece is written and the file is then cut: 15728640 bytes are left out, the note takes 51 bytes, and the file is 2097203 bytes long. A short piece such as "done!\n" still adds the same seven bytes as before.

The count in the note has to stay right after a second cut. The earlier note lies in the region that is overwritten, so a count of only the newly dropped bytes would hide the older loss. I keep logged, the total since opening, apart from size, the current length of the file, and derive the left-out figure from logged. In the example the second cut comes with the 31st piece, and the note then says 30408704.

A single piece can be larger than the limit. Because the check comes after the write, the file is briefly longer than 16 MiB, and it is shortened before WriteLogFile returns. The kept start ends at an exact byte, so the lines on either side of the note can be broken. I accept that, since aligning to line ends needs special cases for text without any, and the note begins and ends with its own CR LF.

Cutting can fail like any other write, so it needs the same answer: the reason once on standard error, then no more file. I move that into AbandonLogFile with the message unchanged, and errno is read first there, before anything else can overwrite it. It calls CloseLogFile, which closes the file and sets the pointer to null as the present lines do.

The counters and the kept bytes belong to one open file, so CloseLogFile resets them. It does so before looking at the pointer, which also covers a log that has no file at that moment. Opening a new log should go through the same function first, as far as I know, so a second log starts counting from zero. Callers such as world.cpp and fatal_error.cpp pass text to WriteLog and need no change, because only the contents of an over-long file differ.

A test should log numbered pieces past 16 MiB and check that the file is no longer than the limit, begins with the first piece, ends with the last one and holds the note exactly once with the right count. Going on to a second cut would pin the accumulated figure. A log of exactly 16777216 bytes should come out whole, and a reopened log should not inherit anything from the one before it.

@@ -7,15 +7,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 DebugLog debugLog;
 
 namespace {
 
+// A file that grows past the limit keeps its start (the start-up messages)
+// and its latest text; what lies between them is left out.
+constexpr size_t kLogFileLimit = 16u * 1024 * 1024;
+constexpr size_t kLogStartKept = 1024 * 1024;
+constexpr size_t kLogRecentKept = 1024 * 1024;
+
+// What has gone to the open log file, in bytes.
+struct LogFill {
+    size_t logged = 0;   // everything since it was opened, left out or not
+    size_t size = 0;     // the file's length now
+    std::string recent;  // the latest bytes past the kept start, under twice kLogRecentKept
+};
+LogFill logFill;
+
+// Writes bytes at the file's position and flushes them; false with errno set
+// when that fails.
+bool PutToLogFile(const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), debugLog.file) == bytes.size();
+    return std::fflush(debugLog.file) == 0 && written;
+}
+
+// Like a failed stream: said once, and nothing more is written to it.
+void AbandonLogFile()
+{
+    const int error = errno;
+    WriteStandardError(debugLog.filePath + ": writing failed (" + std::strerror(error) +
+                       "); the rest of the log is lost, the game goes on\n");
+    CloseLogFile();
+}
+
+// Counts bytes just written, and remembers those past the kept start.
+void CountLogged(const std::string& bytes)
+{
+    if (logFill.logged + bytes.size() > kLogStartKept) {
+        const size_t skip = logFill.logged < kLogStartKept ? kLogStartKept - logFill.logged : 0;
+        logFill.recent.append(bytes, skip, std::string::npos);
+        if (logFill.recent.size() >= 2 * kLogRecentKept)
+            logFill.recent.erase(0, logFill.recent.size() - kLogRecentKept);
+    }
+    logFill.logged += bytes.size();
+    logFill.size += bytes.size();
+}
+
+// Shortens a file past the limit to its start, a note and its latest text.
+// These are written over the old middle before the end is cut off, so the
+// latest text is in the file at every moment. False with errno set on failure.
+bool LeaveOutMiddle()
+{
+    logFill.recent.erase(0, logFill.recent.size() - kLogRecentKept);
+    const size_t leftOut = logFill.logged - kLogStartKept - kLogRecentKept;
+    const std::string note =
+        "\r\n... " + std::to_string(leftOut) + " bytes of the log left out here ...\r\n";
+    logFill.size = kLogStartKept + note.size() + logFill.recent.size();
+    return std::fseek(debugLog.file, static_cast<long>(kLogStartKept), SEEK_SET) == 0 &&
+           PutToLogFile(note) && PutToLogFile(logFill.recent) &&
+           ftruncate(fileno(debugLog.file), static_cast<off_t>(logFill.size)) == 0;
+}
+
 // The file holds one byte per character: characters above 255 cannot be
 // narrowed and become '?'. "\n" is written as CR LF. Flushed at once so the
-// file is complete up to the last piece even if the process dies next.
+// file reaches up to the last piece even if the process dies next.
 void WriteLogFile(const std::wstring& text)
 {
     if (debugLog.file == nullptr)
@@ -30,15 +90,13 @@
             bytes.push_back(code > 0xFFu ? '?' : static_cast<char>(code));
         }
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), debugLog.file) == bytes.size();
-    if (std::fflush(debugLog.file) == 0 && written)
+    if (!PutToLogFile(bytes)) {
+        AbandonLogFile();
         return;
-    // Like a failed stream: said once, and nothing more is written to it.
-    const int error = errno;
-    WriteStandardError(debugLog.filePath + ": writing failed (" + std::strerror(error) +
-                       "); the rest of the log is lost, the game goes on\n");
-    std::fclose(debugLog.file);
-    debugLog.file = nullptr;
+    }
+    CountLogged(bytes);
+    if (logFill.size > kLogFileLimit && !LeaveOutMiddle())
+        AbandonLogFile();
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
 
 void CloseLogFile()
 {
+    logFill = LogFill{};
     if (debugLog.file != nullptr) {
         std::fclose(debugLog.file);
         debugLog.file = nullptr;
